The exhaustive comparison between amatch and the plain recursive matcher leaves out bracket sets, so a fault in how a star retries around a set could slip past it. No case tries a proxy exception entry that contains a set either. Please extend the tests so that closed sets with ascending ranges, negated sets and a leading literal ] are compared exhaustively among stars, and so that sets appear in exception entries, including ones with a slash inside the set. A long host against many sets and stars should be covered too. All current checks must stay.

The tests already compare amatch with a second, deliberately simple implementation called recursiveMatch. That is the strongest kind of check here, because it covers combinations that nobody would think to put in a table. Its own comment says it is for patterns without sets, and the comment on the exhaustive run says that its alphabets hold no brackets for that reason. Sets are therefore checked only by chosen examples, while stars, question marks and escapes are checked by enumeration.

The interaction between sets and stars is what deserves more attention. When a byte test fails after a star, the matcher has to go back, let the star take one more byte and read the following pattern again. A set occupies several pattern bytes, so a mistake in where reading resumes would show only when a star precedes a set and the first attempt fails. A few single-set examples can easily miss that.

The reference matcher cannot simply be fed brackets as it stands. With text b and pattern [^a], it finds no star and no backslash, so wanted becomes the opening bracket and width stays 1. It then compares b with that bracket and returns false. The header describes [^...] as a negated byte set, so the right answer is true. After my change the reference sees the bracket, measures the set as 4 bytes, finds that b is not listed, inverts that result and matches the empty remainder against the empty text. The result is true.

The word generator is the second obstacle. forEachWord takes a string_view alphabet and appends one letter at a time, and it decides whether to extend a word by comparing words[i].size() with maxLength. If [^a] were a unit, a single unit would already have size 4 and the generator would stop extending it at a limit of 4. The limit has to count units instead of bytes.

I could add plain brackets, a caret and a hyphen to the existing alphabet and leave the generator alone. That would produce mostly malformed patterns: unclosed sets, ranges without an end and chained ranges. The reference would then have to copy every peculiarity of amatch, and a reference that copies peculiarities is no longer independent or obviously right. Building patterns from whole, well-formed pieces keeps the reference small and spends the enumeration on the question I care about.

So the generator takes a list of pieces and works level by level. It uses every word of the current count, stops if that count equals the limit, and otherwise builds the next level by appending each piece to each word. Words still come shortest first when measured in pieces. For the present star run I pass the same five pattern bytes and three text bytes as separate pieces, so it keeps its 781 patterns and 121 texts.

For sets I split the reading into two small helpers. The first measures the set that opens a pattern, and it starts its search for the closing bracket one byte after the first member, because a ] in that position is literal. The second says whether a complete set takes a byte. It steps over a range as three bytes and otherwise compares a single member, then applies the negation. Both assume a closed set, and I state that in a comment so that nobody passes them an unclosed one.

Range comparison needs one detail. An existing comment in the tests records that amatch compares bytes as signed values, and plain char may be unsigned on some platforms. The reference therefore converts to signed char before comparing. For the set from 0x80 to a, the byte 0xC3 is negative and lies between the ends, so it is taken, while z lies above a and is not. An unsigned comparison would make that range reversed and give the wrong expectation.

I keep reversed ranges, open-ended ranges and chained ranges out of the reference altogether. They are special results that belong in a table, where the expected value can be read directly. The comment on the helper names those shapes as excluded, which makes its narrower scope clear.

The new run uses six pattern pieces: a, a star, a question mark, [^a], [a-c] and []b]. With up to 4 pieces that gives 1555 patterns. The texts use a, b, d and ], up to 3 bytes, which gives 85 texts. These bytes separate the sets from one another: d is outside [a-c] but inside [^a], and ] is taken by []b] but not by [a-c]. That is about 132,000 comparisons, which is modest for short strings.

A separate loop checks each set on its own against byte values 1 to 255. It includes sets in which ! or a later ^ is an ordinary member, a set holding a backslash, one with two ranges and the one that starts at 0x80. I leave out byte 0, because a host name does not contain it and I do not want to settle that question here. Here the long enumeration is over bytes, so a wrong range boundary shows up immediately.

A few readable examples still belong in the tables, because an enumeration failure is harder to understand. I add cases with a star directly before a set, such as aab against *[^a], which matches because the star can take both a bytes, and aba against the same pattern, which fails because its final byte is a. I also pin that a star inside a set is an ordinary member: a[*]b takes a*b and rejects axb.

The exception path has its own rule worth pinning. The header says that an entry with exactly one slash is an IPv4 block, and any other entry may be a pattern. Hence a[/]b is not a pattern even though its slash sits in a set, so the proxy still applies to a/b. The entry x[/]y[/]z has two slashes, is tried as a pattern and excepts x/y/z. I also add a numeric tail with [5-9], where 10.0.0.7 is excepted and 10.0.0.4 is not, and a negated set in a host name.

Finally, speed deserves a case with sets, because a star that retries over a set could probably be handled by separate logic in amatch. Twenty repetitions of a star and [ab], followed by a star and [^a], cannot match 4000 a bytes, since the last set needs another byte. With a b appended, the same pattern does match. I assert both results, so a matcher that gives up early on long input is also caught. I set no time limit, since an exponential search would make itself obvious, while a fixed limit could fail on a slow machine.

@@ -2,9 +2,10 @@
  * Tests the helpers behind proxy exceptions. willUseProxyIfAvailable decides, per destination
  * host, from the exception list and the simple-name flag. calcIPAddress turns dotted text and a
  * prefix length into a masked 32-bit value, split and stringToPositiveInt parse entries, and
- * amatch does wildcard matching with sets and escapes. Tables pin down edge inputs, an exhaustive
- * run compares amatch with a plain recursive matcher, and one case checks that many stars stay
- * fast on a long host.
+ * amatch does wildcard matching with sets and escapes. Tables pin down edge inputs, exhaustive
+ * runs compare amatch with a plain recursive matcher, once for stars and escapes and once for
+ * stars and sets, and two cases check that many stars, with and without sets, stay fast on a long
+ * host.
  */
 #include "plugin/ProxyExceptions.h"
 
@@ -62,6 +63,14 @@
         {"www.example.com", false, {"www.*.com"}, false},
         {"www.example.org", false, {"www.*.com"}, true},
         {"www.example.com", false, {"www.example.*"}, false},
+        // patterns with sets
+        {"10.0.0.7", false, {"10.0.0.[5-9]"}, false},
+        {"10.0.0.4", false, {"10.0.0.[5-9]"}, true},
+        {"db2.example.com", false, {"db[^1].*"}, false},
+        {"db1.example.com", false, {"db[^1].*"}, true},
+        // a single slash makes a block entry even inside a set, two slashes do not
+        {"a/b", false, {"a[/]b"}, true},
+        {"x/y/z", false, {"x[/]y[/]z"}, false},
         // an exception wins over the simple-name rule, and a later entry still counts
         {"a.b", true, {"nothing", "a.*"}, false},
         {"intranet", true, {"other"}, false},
@@ -181,6 +190,14 @@
         {"^", "[^", false},
         {"a", "*[a", false},
         {"", "[a]", false},
+        // sets after a star, and a star as a plain member
+        {"abc", "*[bc]", true},
+        {"abd", "*[a-c]", false},
+        {"b]", "*[]a]", true},
+        {"aab", "*[^a]", true},
+        {"aba", "*[^a]", false},
+        {"a*b", "a[*]b", true},
+        {"axb", "a[*]b", false},
         // escapes
         {"*", "\\*", true},
         {"a", "\\*", false},
@@ -197,7 +214,34 @@
     }
 }
 
-// The star search, written the plain recursive way, for patterns without sets.
+// The two set helpers read closed sets whose ranges ascend and have both ends. Reversed, open and
+// chained ranges and unclosed sets are left to the table above.
+
+// Length of the set that opens the pattern, brackets included. The search for the closing ] starts
+// after the first member, because a ] in that place is literal.
+std::size_t setWidth(std::string_view pattern) {
+    const std::size_t first = pattern[1] == '^' ? 2 : 1;
+    return pattern.find(']', first + 1) + 1;
+}
+
+// Whether the set, given with its brackets, takes the byte. Bytes compare signed, as in amatch.
+bool setTakes(std::string_view set, char byte) {
+    const auto order = [](char c) { return static_cast<signed char>(c); };
+    const bool negated = set[1] == '^';
+    const std::size_t end = set.size() - 1;
+    bool listed = false;
+    for (std::size_t i = negated ? 2 : 1; i < end; ++i) {
+        if (i + 2 < end && set[i + 1] == '-') {
+            listed = listed || (order(set[i]) <= order(byte) && order(byte) <= order(set[i + 2]));
+            i += 2;
+        } else {
+            listed = listed || set[i] == byte;
+        }
+    }
+    return listed != negated;
+}
+
+// The star search, written the plain recursive way. Sets must be of the kind setTakes reads.
 bool recursiveMatch(std::string_view text, std::string_view pattern) {
     // An empty pattern matches only empty text.
     if (pattern.empty()) {
@@ -213,6 +257,11 @@
         }
         return false;
     }
+    if (pattern[0] == '[') {
+        const std::size_t setEnd = setWidth(pattern);
+        return !text.empty() && setTakes(pattern.substr(0, setEnd), text[0]) &&
+               recursiveMatch(text.substr(1), pattern.substr(setEnd));
+    }
     std::size_t width = 1;
     char wanted = pattern[0];
     // A backslash quotes the next byte; a backslash at the very end stands for itself, as amatch
@@ -226,31 +275,72 @@
     return byteMatches && recursiveMatch(text.substr(1), pattern.substr(width));
 }
 
-// Breadth-first: words are used shortest first, and each word up to maxLength over the alphabet is
-// visited once. The loop indexes because push_back grows the vector while it is read.
-void forEachWord(std::string_view alphabet, std::size_t maxLength,
+// Breadth-first: words of fewer pieces are used first, and each sequence of up to maxPieces pieces
+// is visited once. A piece may be longer than one byte, so the limit counts pieces.
+void forEachWord(const Entries& pieces, std::size_t maxPieces,
                  const std::function<void(const std::string&)>& use) {
-    std::vector<std::string> words{""};
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        use(words[i]);
-        if (words[i].size() < maxLength) {
-            for (const char letter : alphabet) {
-                words.push_back(words[i] + letter);
+    Entries words{""};
+    for (std::size_t count = 0;; ++count) {
+        for (const std::string& word : words) {
+            use(word);
+        }
+        if (count == maxPieces) {
+            return;
+        }
+        Entries longer;
+        for (const std::string& word : words) {
+            for (const std::string& piece : pieces) {
+                longer.push_back(word + piece);
             }
         }
-    }
-}
-
-// The alphabets hold stars, question marks and backslashes but no brackets, since recursiveMatch
-// has no sets. That gives 781 patterns against 121 texts.
+        words.swap(longer);
+    }
+}
+
+// The pieces are single bytes: stars, question marks and backslashes but no brackets, which have a
+// run of their own below. That gives 781 patterns against 121 texts.
 TEST(ProxyExceptions, StarSearchAgreesWithPlainBacktracking) {
-    forEachWord("ab*?\\", 4, [](const std::string& pattern) {
-        forEachWord("ab\\", 4, [&](const std::string& text) {
+    forEachWord({"a", "b", "*", "?", "\\"}, 4, [](const std::string& pattern) {
+        forEachWord({"a", "b", "\\"}, 4, [&](const std::string& text) {
             // A failed ASSERT inside the lambda leaves only that one call, so the remaining words
             // are still compared.
             ASSERT_EQ(amatch(text, pattern), recursiveMatch(text, pattern)) << text << " against " << pattern;
         });
     });
+}
+
+// Whole sets are the pieces here, so every pattern is well formed. The text bytes tell the sets
+// apart. That gives 1555 patterns against 85 texts.
+TEST(ProxyExceptions, SetsAmongStarsAgreeWithPlainBacktracking) {
+    forEachWord({"a", "*", "?", "[^a]", "[a-c]", "[]b]"}, 4, [](const std::string& pattern) {
+        forEachWord({"a", "b", "d", "]"}, 3, [&](const std::string& text) {
+            ASSERT_EQ(amatch(text, pattern), recursiveMatch(text, pattern)) << text << " against " << pattern;
+        });
+    });
+}
+
+// Byte 0 is left out, since no host name holds it.
+TEST(ProxyExceptions, SetsTakeTheSameBytesAsThePlainReading) {
+    const Entries sets = {"[a]",  "[!a]",  "[a^]",   "[]x]",     "[^]x]",
+                          "[\\]", "[a-c]", "[^a-c]", "[0-9a-c]", "[\x80-a]"};
+    for (const std::string& set : sets) {
+        for (int value = 1; value <= 255; ++value) {
+            const std::string text(1, static_cast<char>(value));
+            EXPECT_EQ(amatch(text, set), setTakes(set, text[0])) << set << " with byte " << value;
+        }
+    }
+}
+
+TEST(ProxyExceptions, ManySetsBetweenStarsStayCheap) {
+    const std::string longHost(4000, 'a');
+    std::string pattern;
+    for (int i = 0; i < 20; ++i) {
+        pattern += "*[ab]";
+    }
+    pattern += "*[^a]";
+    // Only the last set refuses an a, so the whole host is searched before the pattern fails.
+    EXPECT_FALSE(amatch(longHost, pattern));
+    EXPECT_TRUE(amatch(longHost + "b", pattern));
 }
 
 TEST(ProxyExceptions, ManyStarsAgainstALongHostStayCheap) {
